The radio group tests claim that items keep their indexes, but only the last button is ever selected and checked. Make them verify, for every item, that index, caption and checked button agree, including after a click, so a mix-up between buttons cannot pass unnoticed.

The comment in the column test says that the items keep their order and indexes, but the checks below it prove only part of that. `Items()` is compared as a whole list, then `SetItemIndex` is called once with `C.Count - 1`, and only that button's `isChecked()` is examined. The indexes before the last are never selected there, `ItemIndex()` is not read back, and no caption is compared with the button it belongs to. The click check at the end of the other test has a similar gap: it confirms one `Clicked` and an `ItemIndex()` of 2, but not which caption or checked state the buttons have.

With four buttons, the present code selects index 3 and looks at button 3. A group that checked button 3 for every index would pass, and so would one whose `Button(0)` and `Button(1)` carried each other's captions while `Items()` stayed right. In the new loop, index 0 must give an `ItemIndex()` of 0, with button 0 checked and buttons 1 to 3 unchecked, and `Button(0)` must carry the first caption. Both faults then fail.

I prefer selecting each index in turn to adding one more fixed index, because the number of buttons varies with `C.Count` and a fixed index would still leave some untested. Comparing `isChecked()` with `J == I` also catches a second button that stays checked, which a lone `EXPECT_TRUE` cannot do. The last selection is still `C.Count - 1`, so the existing check is kept within the wider one.

For the click, I put the new checks after the existing ones and only read state, so the signal count is taken under the same conditions as today. After the click on `Button(2)`, the captions must be the four replacement items in order, and button 2 must be the only one checked. The header documents that `SetItemIndex` checks the item, so these expectations follow from the class's contract; that `Button` returns the button with the matching caption is probably how it works already, as the items are addressed by index throughout.

@@ -60,8 +60,13 @@
     EXPECT_EQ(P.Row, C.Row);
     // The items keep their order and indexes.
     EXPECT_EQ(G.Items(), Items);
-    G.SetItemIndex(C.Count - 1);
-    EXPECT_TRUE(G.Button(C.Count - 1)->isChecked());
+    for (int I = 0; I < C.Count; ++I) {
+      EXPECT_EQ(G.Button(I)->text(), Items.at(I)) << I;
+      G.SetItemIndex(I);
+      EXPECT_EQ(G.ItemIndex(), I);
+      // The chosen button is the only one checked.
+      for (int J = 0; J < C.Count; ++J) EXPECT_EQ(G.Button(J)->isChecked(), J == I) << J << " with " << I << " chosen";
+    }
   }
 }
 
@@ -97,6 +102,14 @@
   G.Button(2)->click();
   EXPECT_EQ(Clicked.count(), 1);
   EXPECT_EQ(G.ItemIndex(), 2);
+  // The buttons carry the new items in order, and the clicked one alone is checked.
+  const QStringList Items = {QStringLiteral("Haut / Gauche"), QStringLiteral("Bas / Gauche"),
+                             QStringLiteral("Haut / Droite"), QStringLiteral("Bas / Droite")};
+  EXPECT_EQ(G.Items(), Items);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(G.Button(I)->text(), Items.at(I)) << I;
+    EXPECT_EQ(G.Button(I)->isChecked(), I == 2) << I;
+  }
 }
 
 }  // namespace
